The field benchmark prints one average cost per field, and that average covers both finding the text in the line and turning it into a value. When the figure moves, nobody can tell whether location or value reading changed, or which of the ten fields is responsible. A rejected value is also only counted in the total. After the present two lines, please also report the cost of location on its own, and for each field its value reading cost and its number of rejections. The existing figures and the exit status must keep their meaning; a longer run is acceptable.

The benchmark times one double loop. For each line and each compiled field it calls `posizione.Testo` and passes the result directly to `LeggiValore`, adding 1 to `rifiutati` when `errore` is not empty. The elapsed time becomes `secondi`, and every timing figure printed afterwards is derived from that single number: the total, the lines per second and the nanoseconds per field. Location and reading are inside the same timed expression, so their costs cannot be separated afterwards.

An example shows how much the average hides. With the default of 1,000,000 lines and 10 fields, `valori` is 10,000,000. If the loop took 2 seconds, the program would print 200.0 ns per field. That figure is the same whether all ten fields cost 200 ns each, or nine cost 100 ns and one costs 1100 ns. The fields have different destination types, so an uneven cost is probably the normal case, and the uneven part is what someone tuning a conversion wants to see.

Rejections have the same problem. If the Descrizione value were refused on every line of a default run, the program would print `rifiutati 1000000` and exit with 1, without saying which field is at fault. With the breakdown, the same run prints those two summary lines, and then the Descrizione row also carries `rifiutati 1000000` while a field with no refusals shows 0. The cause is then clear from the output alone.

The simplest idea would be to start and stop a timer around each call inside the existing loop. I reject it because a single call is probably short enough for the clock reads to distort the result, and the combined figure would no longer be comparable with earlier ones. Timing whole passes over the lines keeps the clock reads at one pair per measurement. So the combined loop stays as it is and runs first, and the separate passes start only after its time has been taken.

For location I want one pass that asks for all the fields of a line in turn, just as the combined loop does. `PosizioneCampo` remembers where the fields of the last delimited line start, so the scan of a line is shared by its fields. Locating one field alone over all the lines would charge it the full scan, and ten such figures would add up to far more than the real cost. For that reason location gets one overall figure and is not split by field. The pass also needs a fresh locator: with a run of one line, reusing the first one would find that line already scanned.

Value reading can be split by field, provided the text is ready before the clock starts. I cannot simply store the views that `Testo` returns, because its contract says that a text which had to be built lives in `costruito`, and the next call may overwrite it. Copying each located text into its own `QString` is safe for either kind of field. The copies are made before the timer starts and belong to one field at a time, so their memory is released before the next field is measured. The timed loop calls the same three-argument `LeggiValore` with `soloAsci` false, so it does the same work as the combined loop.

The parts should not be expected to add up exactly to the whole. In the separate pass each text sits in its own buffer and not inside its line, and the processor sees one field repeatedly where the combined loop alternates between ten. The figures serve to compare fields with each other and to compare runs, and the first summary remains the reference for overall speed. The location pass also sums and prints the characters it finds, which gives its results a use and shows whether two runs located the same amount of text.

Two small pieces become shared. The locator is now built in three places, so its separator and layout belong in one helper, where they cannot drift apart. The conversion from nanoseconds to seconds goes the same way. The opening comment must mention the additional passes. The exit status still depends on the combined count only, and the first two output lines keep their text and order, so a script that reads them from the top still works. A run of 0 lines already divides by zero in the printed rates, and the new rates behave the same way.

There is little to pin down automatically, since timings vary between machines. What can be checked is the counting: the rejections of the ten field rows must sum to `rifiutati` in the first line, because both passes read the same texts under the same rules. The character count must also be identical between two runs with the same number of lines. A small run, for example with 1000 lines, is enough to check both.

@@ -1,6 +1,7 @@
 // Micro benchmark of field location and value reading: N delimited lines of
 // 10 fields (codes, descriptions with accented letters, integers, amounts
-// with decimal comma, dates) located and read, no database.
+// with decimal comma, dates) located and read, no database. After the whole,
+// the location alone and the value reading of each field are timed apart.
 //   quiva-bench-campi [righe]   (default 1,000,000)
 #include "LetturaValore.h"
 #include "PosizioneCampo.h"
@@ -39,12 +40,61 @@
         .arg(i % 10);
 }
 
+// A locator for the lines made by Riga, with no line remembered yet.
+PosizioneCampo NuovaPosizione()
+{
+    return PosizioneCampo(QStringLiteral(";"), false);
+}
+
+double Secondi(const QElapsedTimer& tempo)
+{
+    return static_cast<double>(tempo.nsecsElapsed()) / 1e9;
+}
+
+struct Misura {
+    double secondi = 0;
+    long long conto = 0;  // characters located, or values rejected
+};
+
+// Every field of every line located in turn, no value read.
+Misura MisuraPosizione(const std::vector<QString>& testo, const std::vector<CampoCompilato>& compilati)
+{
+    PosizioneCampo posizione = NuovaPosizione();
+    QString costruito;
+    long long caratteri = 0;
+    QElapsedTimer tempo;
+    tempo.start();
+    for (const QString& riga : testo)
+        for (const CampoCompilato& c : compilati)
+            caratteri += posizione.Testo(riga, c, costruito).size();
+    return {Secondi(tempo), caratteri};
+}
+
+// The values of one field read from texts located beforehand; they are
+// copies, since a built text lasts only until the next one is located.
+Misura MisuraLettura(const std::vector<QString>& testo, const CampoCompilato& campo)
+{
+    PosizioneCampo posizione = NuovaPosizione();
+    QString costruito;
+    std::vector<QString> trovati;
+    trovati.reserve(testo.size());
+    for (const QString& riga : testo)
+        trovati.push_back(posizione.Testo(riga, campo, costruito).toString());
+
+    long long rifiutati = 0;
+    QElapsedTimer tempo;
+    tempo.start();
+    for (const QString& trovato : trovati)
+        rifiutati += LeggiValore(trovato, campo, false).errore.isEmpty() ? 0 : 1;
+    return {Secondi(tempo), rifiutati};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int righe = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    PosizioneCampo posizione(QStringLiteral(";"), false);
+    PosizioneCampo posizione = NuovaPosizione();
     std::vector<std::unique_ptr<ScQuivaCampi>> campi;
     campi.push_back(Campo("Codice", "1", "String"));
     campi.push_back(Campo("Descrizione", "2", "String"));
@@ -78,9 +128,19 @@
     for (const QString& riga : testo)
         for (const CampoCompilato& c : compilati)
             rifiutati += LeggiValore(posizione.Testo(riga, c, costruito), c, false).errore.isEmpty() ? 0 : 1;
-    const double secondi = static_cast<double>(tempo.nsecsElapsed()) / 1e9;
+    const double secondi = Secondi(tempo);
     const double valori = static_cast<double>(righe) * static_cast<double>(campi.size());
     std::printf("righe %d, campi %zu, rifiutati %ld\n", righe, campi.size(), rifiutati);
     std::printf("lettura: %.3f s, %.0f righe/s, %.1f ns per campo\n", secondi, righe / secondi, secondi * 1e9 / valori);
+
+    // The separate passes come last, so that they cannot weigh on the whole.
+    const Misura posizioni = MisuraPosizione(testo, compilati);
+    std::printf("posizione: %.3f s, %.1f ns per campo, %lld caratteri\n", posizioni.secondi,
+                posizioni.secondi * 1e9 / valori, posizioni.conto);
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        const Misura lettura = MisuraLettura(testo, compilati[i]);
+        std::printf("  %-12s %-9s %7.1f ns, rifiutati %lld\n", qPrintable(campi[i]->osNomeCampo),
+                    qPrintable(campi[i]->osTipoDest), lettura.secondi * 1e9 / righe, lettura.conto);
+    }
     return rifiutati == 0 ? 0 : 1;
 }
